The probing audio backend tests leave three promises of the backend unchecked. No test stops a looping voice while the device is still being sought, so music that came back once the device opened would go unnoticed. No test lets a one-shot run past its length when there is no device, and a second report of the outcome would pass too. Please cover these cases: a voice stopped during the look stays stopped, a one-shot without a device ends in its time, and the outcome is told once, not before the first Advance. The present checks must remain.

The present test starts a looping voice and a one-shot, checks that both play, and then goes straight into a wait: up to 500 rounds of a 10 ms sleep followed by `sound.Advance(0.01)`, until `Settled()` is true. Nothing happens to the voices between `Play` and that wait. The class keeps voices in its own map during the look and hands the looping ones that are still playing to the device afterwards. The words "still playing" matter here, because a voice stopped in that window must not be handed over, and no check covers this.

The outcome has a similar gap. `told` is an optional that the test inspects with `has_value()` after the wait. An optional that is assigned twice looks exactly like one assigned once, so a callback that fires twice passes. `ProbingAudioBackend` documents the outcome as told once, on the game's thread, in `Advance`. Both halves of that sentence can be tested with a plain counter: it reads 0 after `Play` and before any `Advance`, and it reads 1 after the look has ended and a further `Advance` has run.

The third gap is the end of a kept one-shot. The wait advances at most 500 times 0.01, which is 5 seconds of sound time, so a 10-second tone cannot run out during it. A backend that never counted the time down would therefore look the same as a correct one at that point. To see the difference, the test has to advance past the clip's length once the look has settled without a device.

I put the new cases into two tests of their own and leave the present one with its two drivers as it is. Stopping a voice early or counting callbacks inside that loop would mix more voices into a body that already follows several, and a failure would be harder to read. The new tests need the same wait, however, and a copied polling loop is easy to get wrong. I therefore move the loop into `AdvanceUntilSettled`, which returns `Settled()`, and the present test asserts on that result with the same message. The bounds and the step stay at 500, 10 ms and 0.01, so that test waits exactly as it does today.

For the stopped voice I use the dummy driver, since the hand-over to a device is where the voice could come back. Two looping voices start on the same clip and one is stopped before the first `Advance`. After the look, the stopped one must read false from `IsPlaying` and the other must read true. The second voice matters, because a backend that dropped everything would otherwise pass. The callback expects an empty error, so the test cannot succeed merely because no device opened.

For the one-shot, take the 10-second tone with the unknown driver name. After the wait at most 5 seconds have been advanced, so `IsPlaying(once)` must still be true. The test then advances by `shot.DurationSeconds() + 1.0`, which is 11 seconds, and expects false. The extra second keeps the check away from the exact boundary, where the answer would depend on how the backend compares a remaining time of zero. It also makes the check independent of whether time already advanced during the look counts towards the clip. The single large step costs no real time, since `Advance` takes the seconds as an argument.

The new tests set `SDL_AUDIODRIVER` before constructing the backend and unset it at the end, as the present one does. The callbacks name `std::string`, so I include `<string>` directly instead of relying on another header for it. I have not seen how the backend counts down kept voices, but its `secondsLeft` field is described as a kept one-shot's time still to sound, so the expected end follows from its declared behaviour. I do not check volumes or bus gains, because the interface offers no way to read them back.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace render {
@@ -20,6 +21,15 @@
     clip.sampleRate = 22050;
     clip.samples.assign(static_cast<std::size_t>(seconds * clip.sampleRate), 0.25f);
     return clip;
+}
+
+/// Advances `sound` frame by frame until its look has ended; false when it never does.
+bool AdvanceUntilSettled(ProbingAudioBackend& sound) {
+    for (int i = 0; i < 500 && !sound.Settled(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sound.Advance(0.01);
+    }
+    return sound.Settled();
 }
 
 struct DeviceCase {
@@ -39,11 +49,7 @@
         const engine::VoiceId once = sound.Play(shot, 1.0f, false, engine::AudioBus::Effects);
         EXPECT_TRUE(sound.IsPlaying(loop));
         EXPECT_TRUE(sound.IsPlaying(once));
-        for (int i = 0; i < 500 && !sound.Settled(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            sound.Advance(0.01);
-        }
-        ASSERT_TRUE(sound.Settled()) << "the device look never ended";
+        ASSERT_TRUE(AdvanceUntilSettled(sound)) << "the device look never ended";
         ASSERT_TRUE(told.has_value()) << "the outcome is told once the look ends";
         EXPECT_EQ(told->empty(), c.deviceOpens) << *told;
         EXPECT_TRUE(sound.IsPlaying(loop)) << "the music goes on";
@@ -57,5 +63,34 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(ProbingAudioBackend, AVoiceStoppedWhileTheDeviceIsSoughtDoesNotComeBackOnIt) {
+    const engine::AudioClip music = Tone(0.5);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ProbingAudioBackend sound([](const std::string& error) { EXPECT_EQ(error, ""); });
+    const engine::VoiceId stopped = sound.Play(music, 0.5f, true, engine::AudioBus::Music);
+    const engine::VoiceId kept = sound.Play(music, 0.5f, true, engine::AudioBus::Music);
+    sound.Stop(stopped);
+    EXPECT_FALSE(sound.IsPlaying(stopped));
+    ASSERT_TRUE(AdvanceUntilSettled(sound)) << "the device look never ended";
+    EXPECT_FALSE(sound.IsPlaying(stopped)) << "the device must not bring it back";
+    EXPECT_TRUE(sound.IsPlaying(kept)) << "stopping one voice leaves the other";
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(ProbingAudioBackend, WithoutADeviceAOneShotEndsInItsTimeAndTheOutcomeIsToldOnce) {
+    const engine::AudioClip shot = Tone(10.0);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    int timesTold = 0;
+    ProbingAudioBackend sound([&timesTold](const std::string&) { ++timesTold; });
+    const engine::VoiceId once = sound.Play(shot, 1.0f, false, engine::AudioBus::Effects);
+    EXPECT_EQ(timesTold, 0) << "the outcome waits for Advance";
+    ASSERT_TRUE(AdvanceUntilSettled(sound)) << "the device look never ended";
+    EXPECT_TRUE(sound.IsPlaying(once));
+    sound.Advance(shot.DurationSeconds() + 1.0);
+    EXPECT_FALSE(sound.IsPlaying(once)) << "its time is over";
+    EXPECT_EQ(timesTold, 1);
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 } // namespace
 } // namespace render
